When one of the looped import tests fails, the report says too little to find the cause. A body condition score or a seven-day milk line that is counted wrongly only shows up in totals after the loop. A milking without a time leaves an empty trace, and neither run of a repeated import is identified. The summary cases carry no label. Make a failure in these loops name the pass it belongs to, and make a failed import check also give the record's counters, status, message and faulty items. The tests must keep every expectation they have today.

The loops in these tests feed several inputs through the same few checks, so a failure report is only useful if it says which input was being handled and what the record thought of it. At present the checks on `StoreImport` are bare `EXPECT_TRUE` calls. A failure prints that the call returned false, and the record's `Status` and `FelText`, which hold the verdict and its message, are lost.

The body condition loop shows the problem best. It runs 3.0, 3.5 and 3.5 through one `TDDHull` object whose counters add up, and the counters are compared only after the loop, with 2 stored and 1 duplicate. Suppose the repeated 3.5 is no longer recognised. The report then says that `StoredCount` is 3 instead of 2 and `DuplicateCount` is 0 instead of 1, and the reader has to work out which of the three scores went wrong. The milk loop with the yields 20, 18 and 22 has the same weakness.

I therefore give each entry the totals that should stand after it. For the scores these are 1 and 0, then 2 and 0, then 2 and 1. For the milk lines they are 1 and 0, then 1 and 1, then 2 and 1. These values follow from the comments beside the loops: a replacement counts as stored again, while an older line or a repeated one counts as a duplicate. In the example above, the failure now appears inside the loop under the trace "line 3, score 3.5", with 3 stored where 2 is expected.

The trace needs the position as well as the score, because 3.5 occurs twice and the value alone would not separate the second line from the third. I derive the position from the element's address in the array, so the loop needs no extra counter. The milk lines have different dates and yields, so there the date and the yield are enough.

The record's own state goes into a small static helper, `outcome`, in the fixture. It gives the entity number, both counters and the status, then the message if there is one, and then each slot whose state is not `rsOk`, with its item number. It takes the base class by const reference, because the counters, the status and the slots all belong to `TDDHandelsItems`, so one helper serves every record class. The alternative is to repeat these fields in each check, which is long and soon becomes uneven.

Where the text is built matters. A `SCOPED_TRACE` evaluates its argument when it is reached, and that is before `StoreImport` runs, so a trace with the counters in it would show the old values. I use the trace only for what is known beforehand, namely the input and the run. The outcome is streamed into the check itself. GoogleTest evaluates a streamed message only after the condition has failed, so the helper sees the record after the call and costs nothing when the test passes.

The repeated import of five record kinds already traces the entity, but not whether the first or the second run failed. That matters, because the first run expects one stored row and the second expects one duplicate. The trace now starts with the run, counted from 1. The expected value usually lets a reader infer the run from a counter failure, but a false return from `StoreImport` gives no such hint.

The milking times have a more awkward gap. One of the two times is a null `QString`, and `toStdString` turns it into an empty string, so the trace for that case is blank and the same for both runs. A failure in its second run now reads "time NULL, run 2", while the quoted time is printed as it stands. I test with `isNull` because that case is about a missing time, and NULL is also the word the final comparison of the stored rows uses.

The summary loop only needs a label. Its four cases differ in the two counts, so a trace such as "stored 0, duplicates 2" identifies the case. The case with a null line gains most: it expects an empty list, so the expected value itself says little about the input. I do not use `outcome` there, because nothing is validated in that loop and the status would only be noise.

All the existing checks stay, including the totals after the loops, which still state the overall result. The new checks inside the loops use `EXPECT_EQ`, so the later lines still run after a failure. Because the counters accumulate, one wrong line can make the following lines fail as well, and the first failure is the one to read. The program itself is untouched, so the only thing to confirm is that the suite still passes with the intermediate totals in place.

@@ -27,6 +27,25 @@
     int count(const char *table, const QString &where = QStringLiteral("1"))
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QString::fromLatin1(table), where)).toInt();
+    }
+    // What a failed check tells about its record: the counters and the verdict of the last
+    // validation, with its message and the items found in error. Stream it into the check itself:
+    // the text is then built after the call under test, and only for a failure.
+    static std::string outcome(const TDDHandelsItems &record)
+    {
+        QString text = QStringLiteral("entity %1: stored %2, duplicates %3, status %4")
+                           .arg(record.GetEntityNumberText())
+                           .arg(record.StoredCount)
+                           .arg(record.DuplicateCount)
+                           .arg(record.Status);
+        if (!record.FelText.isEmpty())
+            text += QStringLiteral(", message \"%1\"").arg(record.FelText);
+        for (int s = 0; s < record.SlotCount(); ++s) {
+            const TItemSlot &slot = record.Slot(s);
+            if (slot.state != rsOk)
+                text += QStringLiteral(", item %1 in state %2").arg(slot.item).arg(slot.state);
+        }
+        return text.toStdString();
     }
     // The ear number also serves as the running number: ear 10 is stored as identity
     // SE-123456-0010 with running number 10.
@@ -110,12 +129,12 @@
     for (int run = 0; run < 2; ++run) {
         for (auto &make : makers) {
             auto record = make();
-            SCOPED_TRACE(record->GetEntityNumberText().toStdString());
+            SCOPED_TRACE(::testing::Message() << "run " << run + 1 << ", entity " << record->GetEntityNumberText().toStdString());
             // A duplicate is not a failure: the second run returns true as well and differs only
             // in the counters.
-            EXPECT_TRUE(record->StoreImport(3));
-            EXPECT_EQ(record->StoredCount, run == 0 ? 1 : 0);
-            EXPECT_EQ(record->DuplicateCount, run == 0 ? 0 : 1);
+            EXPECT_TRUE(record->StoreImport(3)) << outcome(*record);
+            EXPECT_EQ(record->StoredCount, run == 0 ? 1 : 0) << outcome(*record);
+            EXPECT_EQ(record->DuplicateCount, run == 0 ? 0 : 1) << outcome(*record);
         }
     }
     EXPECT_EQ(count("um_impink"), 1);
@@ -149,11 +168,20 @@
     TDDHull hull;
     // The first score is stored, 3.5 replaces the 3.0 of the same day and counts as stored again,
     // and the repeated 3.5 is a duplicate. That gives two stored, one duplicate and a single row.
-    for (double score : {3.0, 3.5, 3.5}) {
+    // Each entry carries the totals expected after it, so a wrong count is reported at the score
+    // that caused it.
+    const struct {
+        double score;
+        int stored, duplicates;
+    } scores[] = {{3.0, 1, 0}, {3.5, 2, 0}, {3.5, 2, 1}};
+    for (const auto &line : scores) {
+        SCOPED_TRACE(::testing::Message() << "line " << (&line - scores) + 1 << ", score " << line.score);
         base(hull, 10, 10);
         hull.SetItemValue(124, date);
-        hull.SetItemValue(125, score);
-        EXPECT_TRUE(hull.StoreImport(3));
+        hull.SetItemValue(125, line.score);
+        EXPECT_TRUE(hull.StoreImport(3)) << outcome(hull);
+        EXPECT_EQ(hull.StoredCount, line.stored) << outcome(hull);
+        EXPECT_EQ(hull.DuplicateCount, line.duplicates) << outcome(hull);
     }
     EXPECT_EQ(hull.StoredCount, 2);
     EXPECT_EQ(hull.DuplicateCount, 1);
@@ -163,13 +191,18 @@
     const struct {
         double date;
         double yield;
-    } lines[] = {{date, 20}, {date - 2, 18}, {date + 1, 22}};
+        int stored, duplicates; // totals after the line, as above
+    } lines[] = {{date, 20, 1, 0}, {date - 2, 18, 1, 1}, {date + 1, 22, 2, 1}};
     // The 20 is stored first. The line from two days earlier loses to it and counts as a
     // duplicate, and the line from one day later replaces it, so only 22 remains.
     for (const auto &line : lines) {
+        SCOPED_TRACE(::testing::Message() << "date " << Adis::NumberToDate(line.date).toString(Qt::ISODate).toStdString()
+                                          << ", yield " << line.yield);
         event(milk, 10, line.date);
         milk.SetMilkYield7Day(line.yield);
-        EXPECT_TRUE(milk.StoreImport(3));
+        EXPECT_TRUE(milk.StoreImport(3)) << outcome(milk);
+        EXPECT_EQ(milk.StoredCount, line.stored) << outcome(milk);
+        EXPECT_EQ(milk.DuplicateCount, line.duplicates) << outcome(milk);
     }
     EXPECT_EQ(milk.StoredCount, 2);
     EXPECT_EQ(milk.DuplicateCount, 1);
@@ -233,14 +266,14 @@
         // NULL is never true, so a plain comparison would store the second run again in either
         // case.
         for (int run = 0; run < 2; ++run) {
-            SCOPED_TRACE(time.toStdString());
+            SCOPED_TRACE(::testing::Message() << "time " << (time.isNull() ? "NULL" : time.toStdString()) << ", run " << run + 1);
             TDDMjkInd milking;
             base(milking, 10, 10);
             milking.SetItemValue(22, daysAgo(1));
             milking.SetItemText(29, time);
-            EXPECT_TRUE(milking.StoreImport(3));
-            EXPECT_EQ(milking.StoredCount, run == 0 ? 1 : 0);
-            EXPECT_EQ(milking.DuplicateCount, run == 0 ? 0 : 1);
+            EXPECT_TRUE(milking.StoreImport(3)) << outcome(milking);
+            EXPECT_EQ(milking.StoredCount, run == 0 ? 1 : 0) << outcome(milking);
+            EXPECT_EQ(milking.DuplicateCount, run == 0 ? 0 : 1) << outcome(milking);
         }
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT TIMJLKN FROM um_impmlk ORDER BY IDNUMMER")),
@@ -292,6 +325,7 @@
         {0, 0, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", duplicates " << c.duplicates);
         TDDSeminering s;
         s.StoredCount = c.stored;
         s.DuplicateCount = c.duplicates;
